When an animation or batch command opens a dialog other than the one a test expects, the test should say in its failure text what opened. Today the tests that check the dialog's kind only report that a pointer is false, and two others treat whatever opens as the right dialog without looking, so an unexpected error box can crash the run. The repeated animation command after a cancel accepts any dialog. Please make these failures readable, including the message when it is an error box. What the tests already check must stay.

The answers in these tests run inside the dialog hook and receive a plain wxDialog pointer. What they do with it varies. The animation start test and the batch start test use dynamic_cast and then EXPECT_TRUE on the result, and they return wxID_CANCEL when the cast fails. The cancelled animation test and the test for a batch without scenes use static_cast and go straight to a choice control of the supposed dialog. The second animation command in the cancelled test is answered by a bare wxID_CANCEL, which fits any dialog.

The checked answers already catch a wrong dialog, but their text is poor. EXPECT_TRUE(animation) with a null pointer prints the expression, the actual value false and the expected value true. That tells me the dialog was not an AnimationDialog and nothing about what it was. The dialog itself is at hand at that moment, with its title or its message, so the useful information is simply not written out.

The unchecked answers are worse. If an error box opens where AnimationDialog or BatchDialog is assumed, the static_cast gives a pointer to an object of another class, and reading m_endSceneChoice or m_imageTypeChoice through it is undefined behaviour. The likely outcome is a crash of the test program, which hides both the cause and the results of the tests that would follow. The existing comment in the batch test says that the titles checked below confirm the order, but that check comes after the cast has already been used, so it cannot protect it.

I want one small function in the anonymous namespace, openedInstead, that turns the dialog into a phrase for the failure text. It has two cases. A wxMessageDialog is described by its message, because a title such as "Error" fits many boxes and says little about the reason. Any other dialog is described by its title. GetMessage is already called in this file on a message dialog, and utf8_string is the conversion the file already uses for text from a control, so nothing new is needed from the libraries.

I considered a template that does the cast, the expectation and the description in one call. It would save a few lines, but the failure would then be reported at the line inside the template instead of the line of the test that met the wrong dialog. Several tests share the same pattern, so the location matters. Streaming the phrase into each EXPECT_TRUE keeps the location and leaves the early return in the lambda where a reader expects it.

I also considered streaming the recorded titles from DialogAnswers. For an error box that gives only the title, and I would have to check whether the harness records the title before or after it calls the answer. Describing the dialog that was handed to the lambda avoids both questions.

Take the batch start test and suppose that the selection is lost and is checked before the dialog opens, so that the error box comes up with "One or more scenes have to be selected in order to start rendering" where BatchDialog is expected. Under the present lines the failure says that batch is false and should be true. Under the new lines it adds: a message box opened instead, saying "One or more scenes have to be selected in order to start rendering". If the animation command opened the batch dialog by mistake, the added text would be: the dialog titled "Batch Rendering" opened instead.

In the cancelled animation test the first answer selects end scene 1 only when the cast succeeds, and it returns wxID_CANCEL either way, so the normal path is the same as today. The second answer still cancels, but it now also expects an AnimationDialog. That expectation is sound, because the same command has just opened one on the same stack, and only the file name in the parameters has been replaced by "/tmp/walk.mp4". Without it, the check that the name is kept could pass although the animation dialog had never appeared.

In the test without scenes the first answer gets the same form as the batch start test: a wrong dialog is recorded as a failure and cancelled, and the right one gets image type 3 and wxID_OK. The second answer keeps its message comparison and only gains the description, which matters when something other than a message box arrives there. The comment about the cast no longer holds, so it has to say that each answer checks its own kind and that the titles confirm the order. The comment in the animation start test should mention that the failure names the dialog.

No expectation is removed or loosened, and the description is built only when an expectation fails, because the streamed part of a passing EXPECT_TRUE is not evaluated. The helper takes the pointer as the hook passes it and needs no null handling, since an answer is called for a dialog that is about to be shown. Nothing outside the tests changes, and the dialogs receive the same selections and button ids as before whenever the expected one opens.

@@ -48,6 +48,15 @@
     kt::parameter_map_t parameters;
     int width, height;
 };
+
+// Names the dialog that came up in place of the expected one, for the text of a failed check. A
+// message box is told by what it says, since a title like "Error" fits many of them.
+std::string openedInstead(wxDialog* dialog) {
+    if (auto* message = dynamic_cast<wxMessageDialog*>(dialog)) {
+        return "a message box opened instead, saying \"" + message->GetMessage().utf8_string() + "\"";
+    }
+    return "the dialog titled \"" + dialog->GetTitle().utf8_string() + "\" opened instead";
+}
 
 // One object plays both the window's owner and the host of its render dialogs, so a test steers
 // and inspects both through the same fields.
@@ -160,8 +169,8 @@
     answers.answer([this](wxDialog* dialog) {
         auto* animation = dynamic_cast<AnimationDialog*>(dialog);
         // ASSERT_TRUE cannot be used in a lambda that returns a value, so a wrong dialog is
-        // recorded as a failure and then cancelled.
-        EXPECT_TRUE(animation);
+        // recorded as a failure that names it and then cancelled.
+        EXPECT_TRUE(animation) << openedInstead(dialog);
         if (!animation) return wxID_CANCEL;
         // Built on the window, with the stack's default file name.
         EXPECT_EQ(animation->GetParent(), frame);
@@ -195,7 +204,9 @@
 TEST_F(RenderCommands, ACancelledAnimationKeepsOnlyTheDefaultFileName) {
     guitest::DialogAnswers answers;
     answers.answer([](wxDialog* dialog) {
-        static_cast<AnimationDialog*>(dialog)->m_endSceneChoice->SetSelection(1);
+        auto* animation = dynamic_cast<AnimationDialog*>(dialog);
+        EXPECT_TRUE(animation) << openedInstead(dialog);
+        if (animation) animation->m_endSceneChoice->SetSelection(1);
         return wxID_CANCEL;
     });
     command(limnex::wxID_animation);
@@ -206,7 +217,12 @@
     kt::parameter_map_t parameters = stack->getParameters();
     parameters["animation_file_name"] = std::string("/tmp/walk.mp4");
     stack->setParameters(parameters);
-    answers.answer(wxID_CANCEL);
+    answers.answer([](wxDialog* dialog) {
+        // The name below is kept in spite of the animation dialog, not for want of it.
+        auto* animation = dynamic_cast<AnimationDialog*>(dialog);
+        EXPECT_TRUE(animation) << openedInstead(dialog);
+        return wxID_CANCEL;
+    });
     command(limnex::wxID_animation);
     EXPECT_EQ(fileName(), "/tmp/walk.mp4");
 }
@@ -236,7 +252,7 @@
     guitest::DialogAnswers answers;
     answers.answer([](wxDialog* dialog) {
         auto* batch = dynamic_cast<BatchDialog*>(dialog);
-        EXPECT_TRUE(batch);
+        EXPECT_TRUE(batch) << openedInstead(dialog);
         if (!batch) return wxID_CANCEL;
         EXPECT_EQ(batch->selectedPages(), (std::vector<int>{0, 2}));
         batch->m_imageTypeChoice->SetSelection(2);
@@ -263,14 +279,17 @@
 TEST_F(RenderCommands, ABatchWithoutScenesStartsNothingAndKeepsTheSettings) {
     guitest::DialogAnswers answers;
     answers.answer([](wxDialog* dialog) {
-        // The cast relies on the batch dialog coming first and the message box second; the titles
-        // checked below confirm that order.
-        static_cast<BatchDialog*>(dialog)->m_imageTypeChoice->SetSelection(3);
+        // The batch dialog comes first and the message box second. Each answer checks the kind of
+        // its own dialog, and the titles checked below confirm the order.
+        auto* batch = dynamic_cast<BatchDialog*>(dialog);
+        EXPECT_TRUE(batch) << openedInstead(dialog);
+        if (!batch) return wxID_CANCEL;
+        batch->m_imageTypeChoice->SetSelection(3);
         return wxID_OK;
     });
     answers.answer([](wxDialog* dialog) {
         auto* message = dynamic_cast<wxMessageDialog*>(dialog);
-        EXPECT_TRUE(message);
+        EXPECT_TRUE(message) << openedInstead(dialog);
         if (message) {
             EXPECT_EQ(message->GetMessage(),
                       "One or more scenes have to be selected in order to start rendering");
